The country board always opens with the first colour swatch marked, whatever colour MyColorV already holds, so the mark can differ from the colour the new game will use. Open the board on the swatch whose colour is already set. When that colour is not in the row, mark the first swatch and make its colour the current one. The player should also see the current colour as a larger sample beside the "Color" label, clear of the finger on the row. Finally, the white mark vanishes on a white or very light swatch; it must stay visible there.

The mark on a swatch comes from ColorChooseButtonO::onCreate, which sets ChooseKey to 1 when ColorButtonIndexV is 0 and to 0 otherwise. MyColorV is not consulted at that point. The board's own onCreate empties ColorChooseBL and creates the eight swatches, and the lines there do not touch MyColorV either. So the mark and the current colour are two separate facts, and nothing in these lines makes them agree when the board opens.

That matters because YES stores MyColorV and not the colour of the marked swatch. Suppose MyColorV holds the fourth colour of ColorList when the board opens. Today the swatch at index 0 is marked, and a player who trusts the mark and taps YES gets the fourth colour. With the new lines the swatch at index 3 is marked, and YES gives exactly what the player sees.

The natural way into this state is a player who picks a colour, taps NO and then opens another land. The comment on NoBoardO11::onTap says that it undoes the country and MenuKey, and it does not mention the colour. Whether the marker's tap sets MyColorV again before it creates the board still has to be checked. If it does, the board simply opens on whatever the marker chose, and the mark is still right.

I considered resetting MyColorV to the first colour on every opening. It is the shortest way to make the mark true, but it throws away a choice the player has already made. Looking the current colour up in the row keeps that choice, so OpeningSwatch returns the index of the first swatch whose colour equals MyColorV.

The lookup can fail, because MyColorV may hold a value that none of the eight swatches has. OpeningSwatch then returns 0, which keeps today's mark, and the board writes that swatch's colour into MyColorV. This is a deliberate change that a caller can notice: opening the board may now replace a colour that is not in the row. Without it, the first swatch would be marked while YES stored something else, which is the same fault again. When the lookup succeeds, the assignment writes back an equal value.

The order of the steps matters. The board has to settle MyColorV before the loop creates the swatches, because each swatch decides its ChooseKey inside its own onCreate by calling OpeningSwatch. After the assignment, all eight swatches get the same answer. Only one index can match it, so exactly one swatch is marked even if ColorList holds the same colour twice.

The swatch already guards against a short ColorList by falling back to eng::kWhite. The lookup needs the same rule, otherwise it could disagree with what the swatches show. I therefore move that expression into SwatchColour and use it for the lookup, for the board's assignment and for ColorV. With a list of five colours, indices 5, 6 and 7 are still white, and a white MyColorV that is not among the five opens on index 5.

The comparison uses the whole colour value, including its top byte. The swatch treats that byte as its opacity, so two entries that differ only there look different on the board and should count as different choices. I do not want to compare the lower three bytes alone and mark a faint swatch when the strong one is set.

The second need is to see the choice. A swatch is drawn 20 units wide, and a finger on the row covers it. A sample to the right of the "Color" label, from x 205 to 285 and from y 363 to 377, stays above the row, whose swatches begin at y 380. Its right edge lines up with the last swatch, which is centred at 275. The second line of resource icons is centred at y 349, so it is probably clear of the sample, but a country with more than 14 resources deserves a look on screen.

The sample reads MyColorV at each drawing instead of asking the swatches which one is marked. That is the value YES stores, so the sample cannot show anything else. It also needs no new member on the board. The sample and the swatches share DrawColourPlate, which fills at the given opacity and then draws a black outline at full opacity, in the order the swatch uses now. The swatch still passes its imageAlpha, so its fill and outline come out as before.

The third need is the mark itself. It is a thin frame in eng::kWhite inside the swatch, and on a swatch that falls back to white it cannot be seen at all. Always drawing it in black would only move the problem to dark colours. MarkColour chooses between the two from the brightness of the swatch, so dark and middling colours keep the white frame they have today.

Brightness has to account for opacity, because a translucent swatch lets the white board through. MarkColour mixes the colour's brightness with 255 according to the alpha and switches to black above 180. Opaque white gives 255 and gets a black frame. Opaque yellow gives 191.25 and is black too, while 0xFF0000FF gives 63.75 and stays white. The middle byte counts twice and the two outer bytes once each, so it makes no difference which of the outer ones is red.

The loop's literal numbers now serve several places, so the count, the first x, the step, the row's y and the half width become named constants. Their values are the present ones: the swatches still stand 30 apart from x 65 to 275 at y 390. The sample's right edge is derived from them and follows the row if someone moves it.

A test should set MyColorV to the fourth colour, open the board and expect ChooseKey to be 1 on index 3 alone, with MyColorV unchanged. A second case should use a colour outside the row and expect index 0 to be marked and MyColorV to equal that swatch's colour. For the drawing, the sample's filled rectangle should carry the lower three bytes of MyColorV, also after another swatch has been tapped. The inner frame should be black on a white swatch and white on a dark one.

@@ -11,6 +11,54 @@
 // The swatches, YES and NO ask this each step and remove themselves once it is true, so closing
 // the board takes only the destruction of the board itself.
 bool Gone(eng::Engine& e, eng::Handle board) { return !e.exists(board); }
+
+// The colour row: eight swatches spaced 30 apart from x 65 to 275, which centres them on the
+// board's 170. Each is drawn as a square reaching kSwatchHalf from its centre.
+constexpr int kSwatchCount = 8;
+constexpr double kSwatchFirstX = 65, kSwatchStepX = 30, kSwatchY = 390, kSwatchHalf = 10;
+// The sample of the current colour, right of the "Color" label and above the row, where a finger
+// on a swatch does not cover it. It ends where the last swatch ends.
+constexpr double kSampleLeft = 205, kSampleTop = 363, kSampleBottom = 377,
+                 kSampleRight = kSwatchFirstX + kSwatchStepX * (kSwatchCount - 1) + kSwatchHalf;
+
+// The colour of the swatch with this number. A number past the end of the colour list gives white
+// instead of reading outside it.
+eng::Colour SwatchColour(const Global& g, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < g.ColorList.size() ? g.ColorList[i] : eng::kWhite;
+}
+
+// The number of the swatch the board opens on: the first one that has the current colour, alpha
+// included, or the first of the row when none has it.
+int OpeningSwatch(const Global& g) {
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (SwatchColour(g, i) == g.MyColorV) return i;
+  }
+  return 0;
+}
+
+// Black or white, whichever shows as a mark inside a plate of colour C drawn at ALPHA. The white
+// board shines through a translucent plate, so a low alpha counts as light. Green, the middle
+// byte, weighs twice as much as each of the outer two.
+eng::Colour MarkColour(eng::Colour c, double alpha) {
+  const double outer = ((c >> 16) & 0xFF) + (c & 0xFF);
+  const double green = (c >> 8) & 0xFF;
+  const double brightness = alpha * (outer + 2 * green) / 4 + (1 - alpha) * 255;
+  return brightness > 180 ? eng::kBlack : eng::kWhite;
+}
+
+// A rectangle filled with colour C at ALPHA, in a black outline. Leaves the alpha at 1 and the
+// colour black.
+void DrawColourPlate(eng::Draw& d, eng::Colour c, double alpha, double left, double top, double right,
+                     double bottom) {
+  // The top byte is masked off because the alpha is set separately on the next line.
+  d.setColour(c & 0xFFFFFF);
+  d.setAlpha(alpha);
+  d.rect(left, top, right, bottom, false);
+  d.setAlpha(1);
+  d.setColour(eng::kBlack);
+  d.rect(left, top, right, bottom, true);
+}
 }  // namespace
 
 // Reads the country from MyCountryV, which the marker's tap sets before creating the board. Each
@@ -26,16 +74,19 @@
   // For a country that is not found the list stays empty, and the resource row draws nothing.
   if (card.CountryID >= 0) ProductionResourceL = g.OrvaneGameInforG[card.CountryID].ProductionResourceL;
   ClassDSc(g, card.ClassIndexV, ClassS);
+  // YES stores MyColorV even when no swatch was tapped, so it must be the marked swatch's colour
+  // from the start. A colour of the row stays as it is; any other gives way to the first swatch's.
+  // Set before the swatches are created, because each looks here whether it is the marked one.
+  g.MyColorV = SwatchColour(g, OpeningSwatch(g));
   // Emptied first because each swatch adds itself to this list as it is created.
   g.Map.ColorChooseBL.clear();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSwatchCount; ++i) {
     // The swatch's onCreate reads its number from this global, so it must be set before create().
     g.Map.ColorButtonIndexV = i;
     eng::Handle h = engine().create("ColorChooseButtonO", 0, 0, kSelectionBoardB1Layer);
     if (auto* b = engine().get<ColorChooseButtonO>(h)) {
       b->board = handle();
-      // Spaced 30 apart from x 65 to 275, which centres the eight on the board's 170.
-      b->pinTo(65 + 30 * i, 390);
+      b->pinTo(kSwatchFirstX + kSwatchStepX * i, kSwatchY);
     }
   }
   yes = engine().create("YesBoardOCountrySelection", 0, 0, kSelectionBoardB1Layer);
@@ -70,6 +121,11 @@
   d.spriteExt("BackgroundS_Icon", std::fabs(card.MapV - 1), 210, 270, 0.5, 0.5, 0, eng::kWhite, 1);
   d.setColour(eng::kBlack);
   CentredText(d, 170, 370, "Color");
+  // Read from MyColorV at every drawing, so the sample follows each tap on a swatch and shows what
+  // YES will store.
+  const eng::Colour current = global().MyColorV;
+  DrawColourPlate(d, current, eng::Alpha(current) / 255.0, kSampleLeft, kSampleTop, kSampleRight,
+                  kSampleBottom);
   CentredText(d, 170, 300, "Resource");
   const std::size_t n = ProductionResourceL.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -90,14 +146,13 @@
   Global& g = global();
   g.Map.ColorChooseBL.push_back(handle());
   ColorButtonIndexV = g.Map.ColorButtonIndexV;
-  const auto i = static_cast<std::size_t>(ColorButtonIndexV);
-  // A number past the end of the colour list gives white instead of reading outside it.
-  ColorV = i < g.ColorList.size() ? g.ColorList[i] : eng::kWhite;
+  ColorV = SwatchColour(g, static_cast<int>(ColorButtonIndexV));
   // The blend is made opaque, and the colour's own alpha is kept apart in imageAlpha, so 255
   // becomes 1.0.
   imageBlend = ColorV | 0xFF000000u;
   imageAlpha = eng::Alpha(ColorV) / 255.0;
-  ChooseKey = ColorButtonIndexV == 0 ? 1 : 0;
+  // The board opens with the current colour's swatch marked.
+  ChooseKey = ColorButtonIndexV == OpeningSwatch(g) ? 1 : 0;
   boxHalfW = 12;
   boxHalfH = 12;
 }
@@ -117,15 +172,11 @@
 }
 
 void ColorChooseButtonO::onDrawGui(eng::Draw& d) {
-  // The top byte is masked off because the alpha is set separately on the next line.
-  d.setColour(ColorV & 0xFFFFFF);
-  d.setAlpha(imageAlpha);
-  d.rect(CameraMoveX - 10, CameraMoveY - 10, CameraMoveX + 10, CameraMoveY + 10, false);
-  d.setAlpha(1);
-  d.setColour(eng::kBlack);
-  d.rect(CameraMoveX - 10, CameraMoveY - 10, CameraMoveX + 10, CameraMoveY + 10, true);
+  DrawColourPlate(d, ColorV, imageAlpha, CameraMoveX - kSwatchHalf, CameraMoveY - kSwatchHalf,
+                  CameraMoveX + kSwatchHalf, CameraMoveY + kSwatchHalf);
   if (ChooseKey == 1) {
-    d.setColour(eng::kWhite);
+    // A white frame would vanish on a white or very light swatch, which gets a black one.
+    d.setColour(MarkColour(ColorV, imageAlpha));
     d.rect(CameraMoveX - 7.5, CameraMoveY - 8.5, CameraMoveX + 7.5, CameraMoveY + 7.5, true);
   }
 }
@@ -179,7 +230,8 @@
 }
 
 // Undoes what the marker's tap set: the country goes back to "-1" and MenuKey to 0, so another
-// land can be tapped. Nothing is written to the store.
+// land can be tapped. Nothing is written to the store. MyColorV is left as it is, because a board
+// looks up the swatch of the current colour when it opens.
 void NoBoardO11::onTap() {
   Global& g = global();
   if (g.Meta.TutorialBoardKey != 0) return;
